The personality switch cases in the engine core tests only describe a direct move from one personality to another. EngineCore also promises that a personality chosen while a crossfade is still running follows once that crossfade ends, and no test holds it to that. A player who steps quickly through personalities depends on this. Please cover it for every pair of the switch table: the personality already fading in stays the playing one until its crossfade is over, then the last choice crossfades in and is left playing, without the first personality coming back.

EngineCore documents a rule for quick changes of mind: a personality chosen during a crossfade follows once it ends. The switch table cannot express that situation today. A SwitchCase carries a name, `from` and `to`, so a row describes one change with nothing in between. If a late choice were dropped, or if it cut the running fade short, these rows would have no way to show it.

The natural place for the new case is this same table. It already lists every ordered pair of different personalities whose destination is not ZANDER, and the new question needs just one more value per row: the personality chosen first, before `to` overtakes it. I add that as `via`. A separate table of triples would repeat the pair logic and its ZANDER exclusion, and would grow to many more cases without asking anything new.

For `via` I take the lowest type that is neither `from` nor `to`. With five personalities and two of them excluded, the search always stops by type 2. For SARDONA to QUORVEN, types 0 and 1 are taken, so `via` is 2, which is ZANDER. For QUORVEN to OLVANTE, types 1 and 3 are taken, so `via` is 0, which is SARDONA. ZANDER is acceptable as the stop in between, because the table leaves it out only as a destination, where two histories of attacks would have to agree. The new test compares no sound with a reference core, so that reason does not reach it.

I considered comparing the final sound with a core that had played `to` all along, as the existing switch test does. The second fade begins about 30 ms into the signal after the first choice, and QUORVEN's gain rises with a time constant of 185 ms, so a tight energy bound shortly afterwards might depend on where a note happens to lie. The order of events is what the rule promises, and `getPlayingType` and `isCrossfading` report it directly. I therefore pin the order and leave the sound to the existing test.

The module chain hands its settings to the core once per block, so the test does the same. That also keeps it independent of whether the waiting choice is picked up when settings arrive or when a block is processed, which still has to be checked in the core and should not matter here. Choosing a type and handing the record over is what the PreparedCore constructor already does in its last two statements. I move them into a small member, `choose`, which the constructor calls, so its effect stays the same.

The numbers are simple at 48000 Hz. `fadeSeconds` is 0.03, so a fade lasts 1440 samples, or 11.25 blocks of 128. Take SARDONA to QUORVEN: the test plays SARDONA for 40 blocks, chooses ZANDER for 4 blocks, which is 512 samples, and then asks for QUORVEN. For the next seven blocks, up to sample 1408 of the fade, the core must still be crossfading and must report type 2. The present table holds only 0 and 1 for this row, so nothing asks for that.

The first fade ends inside the twelfth block, so I do not pin the exact block in which the second one starts. From there until both fades have had their time plus three blocks of slack, the test requires that SARDONA is never reported again and that QUORVEN is seen while a crossfade runs. That last check matters, because a core that jumped straight to QUORVEN would otherwise pass. At the end QUORVEN must be playing with no crossfade active. The bound is 3264 samples, and the loop stops at 3328.

Before the first choice, the test asserts that no crossfade is running, so the timing starts from a known point. The names of the rows stay as they are, and the existing switch test ignores `via`, so its checks keep their meaning.

@@ -27,6 +27,12 @@
     explicit PreparedCore (int type, double sampleRate = 48000.0, int blockSize = 512)
     {
         core.prepare (makeProcessSetup (sampleRate, blockSize));
+        choose (type);
+    }
+
+    /** Selects a personality and hands the settings to the core. */
+    void choose (int type)
+    {
         params.type = type;
         core.setParameters (params);
     }
@@ -810,6 +816,7 @@
 {
     std::string name;
     int from, to;
+    int via; // a third personality, for a change of mind on the way
 };
 
 std::vector<SwitchCase> personalitySwitches()
@@ -821,7 +828,14 @@
     for (int from = 0; from < ep::numTypes; ++from)
         for (int to = 0; to < ep::numTypes; ++to)
             if (from != to && to != ep::zander)
-                cases.push_back ({ std::string (typeNames[from]) + "_to_" + typeNames[to], from, to });
+            {
+                int via = 0;
+
+                while (via == from || via == to)
+                    ++via;
+
+                cases.push_back ({ std::string (typeNames[from]) + "_to_" + typeNames[to], from, to, via });
+            }
 
     return cases;
 }
@@ -873,4 +887,54 @@
                                                << 10.0 * std::log10 (difference / energy + 1.0e-30) << " dB";
 }
 
+// A personality chosen during a crossfade waits for its end, then crossfades in
+// itself. The settings come before every block, as from the module chain.
+TEST_P (EngineCoreSwitch, FollowsAChoiceMadeDuringACrossfade)
+{
+    const auto& row = GetParam();
+    const auto rate = 48000.0;
+    const auto fadeLength = (int) std::lround (EngineCore::fadeSeconds * rate);
+    PreparedCore fixture (row.from);
+    juce::AudioBuffer<float> buffer (2, 128);
+    int position = 0;
+
+    auto playBlock = [&] (int type)
+    {
+        fixture.choose (type);
+        testing_helpers::fillSine (buffer, 82.4, rate, 0.3f, position);
+        fixture.core.process (buffer);
+        position += 128;
+    };
+
+    for (int block = 0; block < 40; ++block)
+        playBlock (row.from);
+
+    ASSERT_FALSE (fixture.core.isCrossfading());
+    const auto start = position;
+
+    for (int block = 0; block < 4; ++block)
+        playBlock (row.via);
+
+    while (position + 128 < start + fadeLength)
+    {
+        playBlock (row.to);
+        EXPECT_TRUE (fixture.core.isCrossfading()) << "sample " << position - start;
+        EXPECT_EQ (fixture.core.getPlayingType(), row.via) << "sample " << position - start;
+    }
+
+    // Both fades, and a few blocks for the change from one to the other.
+    bool lastChoiceFadedIn = false;
+
+    while (position < start + 2 * fadeLength + 3 * 128)
+    {
+        playBlock (row.to);
+        EXPECT_NE (fixture.core.getPlayingType(), row.from) << "sample " << position - start;
+        lastChoiceFadedIn |= fixture.core.isCrossfading() && fixture.core.getPlayingType() == row.to;
+    }
+
+    EXPECT_TRUE (lastChoiceFadedIn);
+    EXPECT_FALSE (fixture.core.isCrossfading());
+    EXPECT_EQ (fixture.core.getPlayingType(), row.to);
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryPair, EngineCoreSwitch, ::testing::ValuesIn (personalitySwitches()), testing_helpers::RowName());
